The general ray test of a turned box exists for boxes at angles other than quarter turns, yet the tests fire no ray at such a box. The two oblique cases only check that the box is not reported as aligned, and then move on. A wrong distance or normal at 30 or 45 degrees would go unnoticed.

Please cover rays against obliquely turned boxes, both on many random rays and on a few rays with known answers. The known answers should include the distance limit, a start inside the box, and the space between the box and its bounds. Keep the existing comparison for quarter-turned boxes as strict as it is.

The random ray test builds one box per rotation, asserts `isAxisAligned()`, and then skips everything else when `c.aligned` is false. The rotations `{0, 30, 0}` and `{45, 0, 45}` therefore reach the `continue` before any ray is drawn. The general `Raycast` exists for exactly these boxes, and they are the ones it is never tried on here.

The cause is the choice of reference. The loop compares `Raycast` with `RaycastAligned` on `box.bounds()`, and that comparison only makes sense when the box fills its bounds. For an oblique box the bounds are larger, so the two answers rightly differ. Removing the `continue` alone would make the test fail on correct code, so the oblique boxes need another reference.

The aligned test can still serve as that reference if the ray moves instead of the box. I take the ray into the box's own frame by subtracting the centre and applying `Quat::Inverse(rotation)`, and there the box is simply the `Bounds` from `-half` to `half`. Rotations keep lengths, so the distance must be the same. The normal comes back in the box's frame, so I turn it by `rotation` before comparing. This works at any angle, including the quarter turns.

For the quarter-turned boxes I keep the comparison with their world bounds at the present tolerance of 1e-5 for both distance and normal. It checks something the new comparison does not, namely that `bounds()` and the general ray test agree with each other. Both comparisons need the same three checks, so a small helper, `ExpectSameEntry`, holds them: both tests hit or both miss, the distances match, and the normals match. A mismatch in hitting still fails the test. It merely no longer stops the loop, and a scoped trace with the yaw and the ray number says where it happened.

The distance tolerance for the comparison in the box's frame has to be wider. Turning the origin and direction introduces rounding, and the distance to a face is divided by the direction's component along that face's normal. If that component is 0.001, a rounding error of 1e-7 in the position becomes about 1e-4 in the distance. I use 1e-3 for that comparison. The normal does not suffer from this magnification, so its tolerance stays at 1e-5.

The random sequence also deserves care, because the generator is seeded once, before the loop over the rotations. The three aligned rotations come first and the oblique ones draw nothing today. If I leave that order alone and append to the end, the aligned boxes still get the same rays they get now, and their strict tolerance is not exposed to new numbers. I append `{20, -35, 50}`, because a pure yaw of 30 degrees leaves the vertical axis in place, whereas this rotation tilts all three axes away from the world axes.

Agreement between two ray tests does not prove that either is right, since they might share a misreading of the contract. So I also want a few rays whose answers come from geometry alone. I pose a box at the origin with half sizes 1, 0.5 and 1, turned by a yaw of 45 degrees. Seen from above it is a square standing on its corner, and its sides lie where |x| + |z| equals 1.41421. Since x and z have the same half size, the expected values do not even depend on which way a positive yaw turns.

Take the ray from `{-5, 0, 0.5f}` along `{1, 0, 0}`. It meets the side at x = -0.91421, so the distance is 4.08579 and the normal is `{-0.7071, 0, 0.7071}`. Against the bounds the same ray would enter at x = -1.41421, at a distance of 3.58579 and with the normal `{-1, 0, 0}`, so an answer taken from the bounds by mistake fails clearly. Today no ray of this kind is fired at a turned box. With the new case, both the distance and the normal are pinned.

The same ray serves to pin `maxDistance`. With a limit of 4.09 the side is just within reach and the entry is expected, and with 4.08 nothing is expected. The random rays use a limit of 10, which is larger than any distance between a point in their region and the box, so they say nothing about this limit. The ray pointing away from the box and the ray starting at the centre must also find nothing, the latter because the header states that a ray never hits the box it starts in.

The space between the box and its bounds matters too, because a shortcut through the bounds would go wrong there. The point x = z = 1.2 lies within the bounds, which reach 1.41421 on each of these axes, but |x| + |z| is 2.4, so it is outside the box. A vertical ray at that position must miss, while one at x = z = 0.6 must meet the top after 4.5 units. Both run parallel to all four sides, which exercises the zero direction components as well. A ray that starts at 1.2, 1.2 and heads for the centre must hit, at 1.69706 minus 1, that is 0.69706.

The guard of more than 20 hits per rotation remains, and it now applies to the oblique boxes as well. They have the same size and centre as the aligned ones and the rays come from the same region, so a similar share of the 500 rays should hit. A hit is now counted whenever `Raycast` returns an entry.

What remains is to keep the descriptions true. The comment at the top speaks of random rays for quarter turns alone, and the test's name does the same, so both have to say that any angle is covered. The helper and the table of known answers use `std::optional`, so I include that header directly. Nothing outside the tests needs to change, because everything called is already declared by `OrientedBox`, `Quat`, `Vec3` and `Bounds`.

@@ -1,11 +1,13 @@
 /*
  * Checks the overlap test, bounds and ray test of a box with any orientation. Overlap cases are
- * run in both directions and sit close to the limit on either side. For boxes turned by quarter
- * turns, the general ray test is compared with the simpler one for aligned boxes on many random
- * rays.
+ * run in both directions and sit close to the limit on either side. The general ray test is
+ * checked on a few rays worked out by hand. On many random rays it is compared with the simpler
+ * one for aligned boxes: in the box's own frame at any angle, and on the bounds for boxes turned
+ * by quarter turns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -58,6 +60,16 @@
                       OverlapCase{"CrossedEdgesMeet", {1.3f, 0, 0}, {0, 45, 0}, {0, 0, 45}, true}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
+// Expects two ray tests to both miss, or to both hit at the same distance with the same normal.
+void ExpectSameEntry(const std::optional<OrientedBox::RayEntry>& actual,
+                     const std::optional<OrientedBox::RayEntry>& expected,
+                     float distanceTolerance) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_NEAR(actual->distance, expected->distance, distanceTolerance);
+    EXPECT_NEAR((actual->normal - expected->normal).magnitude(), 0.0f, 1e-5f);
+}
+
 TEST(OrientedBoxTest, BoundsOfATurnedBox) {
     OrientedBox box = OrientedBox::Posed({1, 2, 3}, Quat::Euler(0, 45, 0), {1, 0.5f, 1});
     Bounds bounds = box.bounds();
@@ -70,7 +82,36 @@
     EXPECT_NEAR(bounds.max.y, 2.5f, 1e-5f);
 }
 
-TEST(OrientedBoxTest, QuarterTurnedBoxesAreAlignedAndRayTestAlikeAsTheirBounds) {
+TEST(OrientedBoxTest, RaysAtATurnedBox) {
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        float maxDistance;
+        std::optional<OrientedBox::RayEntry> entry;
+    };
+    // At 45 degrees the sides lie where |x| + |z| is 1.41421, so a ray along x at z = 0.5 meets
+    // one at x = -0.91421. The bounds reach 1.41421 along x and z, beyond the sides.
+    const float d = 0.70710678f;
+    const OrientedBox::RayEntry side{4.08578644f, {-d, 0, d}};
+    const OrientedBox::RayEntry top{4.5f, {0, 1, 0}};
+    const OrientedBox::RayEntry nearSide{0.69705627f, {d, 0, d}};
+    const Case cases[] = {
+        {"ReachesTheSide", {-5, 0, 0.5f}, {1, 0, 0}, 4.09f, side},
+        {"EndsBeforeTheSide", {-5, 0, 0.5f}, {1, 0, 0}, 4.08f, std::nullopt},
+        {"PointsAway", {-5, 0, 0.5f}, {-1, 0, 0}, 10, std::nullopt},
+        {"StartsInside", {0, 0, 0}, {1, 0, 0}, 10, std::nullopt},
+        {"MeetsTheTop", {0.6f, 5, 0.6f}, {0, -1, 0}, 10, top},
+        {"CrossesOnlyTheBounds", {1.2f, 5, 1.2f}, {0, -1, 0}, 10, std::nullopt},
+        {"StartsBetweenBoundsAndBox", {1.2f, 0, 1.2f}, {-d, 0, -d}, 10, nearSide}};
+    OrientedBox box = OrientedBox::Posed({0, 0, 0}, Quat::Euler(0, 45, 0), {1, 0.5f, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameEntry(box.Raycast(c.origin, c.direction, c.maxDistance), c.entry, 1e-5f);
+    }
+}
+
+TEST(OrientedBoxTest, RandomRaysAgreeWithTheAlignedTestAtAnyAngle) {
     struct Case {
         Vec3 eulerAngles;
         bool aligned;
@@ -79,7 +120,8 @@
                           {{0, 90, 0}, true},
                           {{90, 0, 180}, true},
                           {{0, 30, 0}, false},
-                          {{45, 0, 45}, false}};
+                          {{45, 0, 45}, false},
+                          {{20, -35, 50}, false}};
     // The fixed seed repeats the same rays on each run, so a reported ray number can be found
     // again.
     std::mt19937 random(11);
@@ -87,12 +129,14 @@
     for (const Case& c : cases) {
         // Three different half sizes make a mix-up of axes after a quarter turn show in the
         // results.
-        OrientedBox box =
-            OrientedBox::Posed({0.5f, 0, -1}, Quat::Euler(c.eulerAngles), {0.48f, 1, 0.3f});
+        Vec3 half{0.48f, 1, 0.3f};
+        Vec3 center{0.5f, 0, -1};
+        Quat rotation = Quat::Euler(c.eulerAngles);
+        Quat inverse = Quat::Inverse(rotation);
+        OrientedBox box = OrientedBox::Posed(center, rotation, half);
+        // The same box in its own frame.
+        Bounds unturned{-half, half};
         ASSERT_EQ(box.isAxisAligned(), c.aligned) << c.eulerAngles.y;
-        // The bounds of a box at another angle are larger than the box, so the two ray tests would
-        // rightly disagree.
-        if (!c.aligned) continue;
         int hits = 0;
         for (int ray = 0; ray < 500; ++ray) {
             Vec3 origin{spread(random), spread(random), spread(random)};
@@ -100,13 +144,20 @@
             // a random direction would.
             Vec3 direction =
                 (Vec3{spread(random), spread(random), spread(random)} - origin).normalized();
+            SCOPED_TRACE(::testing::Message() << "yaw " << c.eulerAngles.y << ", ray " << ray);
             auto turned = box.Raycast(origin, direction, 10.0f);
-            auto aligned = OrientedBox::RaycastAligned(box.bounds(), origin, direction, 10.0f);
-            ASSERT_EQ(turned.has_value(), aligned.has_value()) << "ray " << ray;
-            if (!turned) continue;
-            ++hits;
-            EXPECT_NEAR(turned->distance, aligned->distance, 1e-5f);
-            EXPECT_NEAR((turned->normal - aligned->normal).magnitude(), 0.0f, 1e-5f);
+            auto own = OrientedBox::RaycastAligned(unturned, inverse * (origin - center),
+                                                   inverse * direction, 10.0f);
+            if (own) own->normal = rotation * own->normal;
+            // A ray that grazes a face magnifies the rounding of the turned ray in the distance.
+            ExpectSameEntry(turned, own, 1e-3f);
+            // The bounds of a box at another angle are larger than the box, so there the two ray
+            // tests would rightly disagree.
+            if (c.aligned) {
+                auto aligned = OrientedBox::RaycastAligned(box.bounds(), origin, direction, 10.0f);
+                ExpectSameEntry(turned, aligned, 1e-5f);
+            }
+            if (turned) ++hits;
         }
         // Guards against a comparison that passes because nearly all rays missed.
         EXPECT_GT(hits, 20);
